The streaming tests for the line reader use a source that can only end cleanly, so they never exercise a read that fails. Cover a stream that breaks off after complete lines: those lines must still arrive, and the reader must report the source's error number, or 0 after a clean end. Otherwise a truncated file could pass for a complete one.

`Pieces::Read` returns the number of bytes it copied, which is never negative. Once `rest` is empty it returns 0, the clean end of a stream. `ByteSource` also allows minus the system's error number, and `LineReader::ReadError` is documented to give that number after a failed read and 0 otherwise. `Next` returns false in both situations, so `ReadError` is what separates a broken stream from a finished one, and this source cannot produce the broken one.

I give `Pieces` an optional third member, `error`, rather than writing a second source. It defaults to 0, so an initialiser with two values keeps its clean end. The check sits after the cast and applies only when `rest` is empty and `error` is not 0, so the text is always delivered before the failure. With `rest` empty, `Read` returns 0 today; with `error` set to 5 it returns -5, and with `error` at 0 it still returns 0.

The new test runs the text "a\nb\n" with `error` 0 and 5. In both runs I expect the lines "a" and "b", then `ReadError()` equal to `error`. Running both values through the same assertions also catches a reader that reports an error after a clean end. The number 5 needs no meaning on the platform, because the reader only has to pass it on. I leave `size` at its default, `kUnknownSize`, so that a known size cannot suggest to the reader that the last read is unnecessary.

The windows are 1, 2 and 4 bytes, with pieces of the same size. Each divides the four bytes of text, so the failure always falls on a fresh window and the result does not depend on how a partly filled window is treated. Window 1 makes each line cross windows, while window 4 holds both lines at once. I keep the failure after a line end on purpose: the header does not spell out what happens to the text of a half-read line, so that would have to be checked in the implementation first.

@@ -16,12 +16,15 @@
 
 using namespace std::string_literals;
 
-// Hands out a string in pieces of at most `piece` bytes.
+// Hands out a string in pieces of at most `piece` bytes; then the stream ends,
+// or fails with the error number `error` if that is not 0.
 struct Pieces {
   std::string_view rest;
   std::size_t piece;
+  int error = 0;
   static std::int64_t Read(void* context, char* buffer, std::size_t capacity) {
     auto& self = *static_cast<Pieces*>(context);
+    if (self.rest.empty() && self.error != 0) return -self.error;
     const std::size_t n = std::min({capacity, self.piece, self.rest.size()});
     self.rest.copy(buffer, n);
     self.rest.remove_prefix(n);
@@ -135,6 +138,23 @@
   }
 }
 
+// A failed read ends the lines as the end of the input does; the error number
+// tells the two apart.
+TEST(LineReader, ReadErrorTellsAFailedReadFromTheEnd) {
+  for (const int error : {0, 5}) {
+    for (const std::size_t window : {1u, 2u, 4u}) {
+      Pieces pieces{"a\nb\n", window, error};
+      std::string buffer(window, '\0');
+      LineReader reader(ByteSource{Pieces::Read, &pieces}, buffer.data(), window);
+      std::vector<std::string> lines;
+      std::string_view text;
+      while (reader.Next(text)) lines.emplace_back(text);
+      EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << "window " << window;
+      EXPECT_EQ(reader.ReadError(), error) << "window " << window;
+    }
+  }
+}
+
 // The bytes not yet consumed bound the number of further lines.
 TEST(LineReader, RemainingCountsUnreadBytes) {
   LineReader reader("ab\r\ncdef\ng");
